Working out where a lost cover goes at start-up is harder to follow than it should be. `geometria_al_arrancar` mixes the joining of the available areas, the search for the nearest one and the arithmetic of fitting the cover into it, and the horizontal and vertical sums are written out twice. Please simplify this so that the function reads as the rule it implements: keep a cover that shows, otherwise put it wholly on the nearest area. The per-axis gap formula should exist once. Results must stay the same for every saved geometry, including ties and empty areas.

The rule in `geometria_al_arrancar` is short: bound the size, return the rectangle if enough of it shows, otherwise fit it into the nearest available area. The present body hides that rule. After computing `r`, it builds the region `todas` by hand, asks `se_ve`, runs a search with two mutable variables, and then spells out a four-part rectangle with two calls to `dentro`. A reader has to reassemble the steps from loops and temporaries, although each step has a simple meaning of its own.

The same awkwardness shows in the helpers. `distancia` writes one formula twice, once with left and right and once with top and bottom, and a slip in one copy would be easy to miss. `dentro` works on a single axis with four loose `int` parameters, so the caller has to compute the shrunk size first and then pass matching pieces of `r`, `tamano` and `cercana` in the right order. Nothing in the types stops a width from being passed where a height belongs.

I start with `se_ve`. Its only need for a region is to intersect it with the cover, so it can take the list of areas and join them itself. I keep the order of operations: first the union of all areas, then the intersection with `r`. Intersecting each area with `r` as a `QRect` and joining the pieces looks equivalent, but `QRect` and `QRegion` need not treat a rectangle of negative size alike, and a refactor should not depend on that. The minimum size becomes `QSize(ANCHO_MINIMO, ALTO_MINIMO).boundedTo(r.size())`, which takes the smaller width and the smaller height exactly as the two `std::min` calls do.

For the distance, I add `hueco`, which gives the gap between two spans with inclusive ends. It keeps the `- 1` in both differences, because `right()` and `bottom()` are the last pixel inside a `QRect`, not the first one outside. Two spans that touch therefore still give 0. `distancia` then calls it once per axis and squares the results as `qint64`, so the sum has the same range as before.

The search for the nearest area moves into `mas_cercana`. Today it needs `menor`, seeded with the largest `qint64`, and an assignment joined by a comma operator to keep `menor` and `cercana` in step. I prefer to hold just the pointer and compare against the distance of the area it points to. This computes some distances twice, but the list holds one entry per screen and the function serves start-up placement, so the cost does not matter. With the seed gone, `<limits>` has no remaining purpose here. `std::min_element` is the other obvious candidate, but it would need a special case for empty areas inside the comparison, which is less clear than a plain loop.

Two details of that loop have to survive. The comparison is strict, so on a tie the first area in the list wins, and the new condition keeps the strict `<`. Empty areas are skipped, and if all of them are empty, or the list itself is empty, the pointer stays null and the function returns `r`. The pointer refers to an element of the caller's list, which is taken by const reference all the way down, so it is still valid when `dentro` reads it.

`dentro` changes from one axis to whole rectangles: it receives `r` and the area, bounds the size by the area, and clamps each coordinate. The upper limit of each clamp is still the area's start plus its length minus the cover's length. Because the size is bounded first, that limit can never fall below the area's start, which `std::clamp` requires. Having the shrinking and the clamping in the same function puts that precondition next to the code that relies on it, instead of leaving it to the caller.

Take one screen of 1920 by 1080 at the origin with an available area of 1920 by 1040, and a cover saved at (3000, 500) with size 400 by 300. It does not show at all. The present lines get a horizontal gap of 3000 - 1919 - 1 = 1080 and a vertical gap of 0, so the squared distance is 1166400. They then clamp x to at most 1520 and leave y at 500. The new lines compute the same gaps through `hueco` and the same clamps in `dentro`, so both give (1520, 500) with size 400 by 300.

For a tie, take areas of 1000 by 1000 at (0, 0) and (2000, 0), which are also the whole screens, and a cover of 200 by 200 at (1400, 100). The gap is 400 on either side. The present loop keeps the first area because 160000 is not less than 160000, and the new one does so for the same reason. The cover lands at (800, 100) in both cases.

The signature of `geometria_al_arrancar` stays as it is, so `ventana_tapadora.cpp` and `puntero.cpp` need no change. The existing test calls the overload with explicit lists, which is the right level for pinning this down. It should cover the tie, an empty area listed before a usable one, a list with no usable area, a cover bigger than its area, and a cover across the seam of two areas. I still have to check which of these it already has.

@@ -8,7 +8,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -16,9 +15,12 @@
 // screens taken together: a cover across the seam of two monitors is not lost on either. Were
 // there such a rectangle anywhere, one would fit with its left edge on the left edge, and its top
 // on the top, of one of the region's rectangles.
-bool se_ve(const QRect& r, const QRegion& pantallas) {
-    const QRegion visible = pantallas.intersected(r);
-    const QSize minimo(std::min(ANCHO_MINIMO, r.width()), std::min(ALTO_MINIMO, r.height()));
+bool se_ve(const QRect& r, const QList<QRect>& areas) {
+    QRegion todas;
+    for (const QRect& area : areas)
+        todas += area;
+    const QRegion visible = todas.intersected(r);
+    const QSize minimo = QSize(ANCHO_MINIMO, ALTO_MINIMO).boundedTo(r.size());
     for (const QRect& a : visible)
         for (const QRect& b : visible)
             if (const QRect prueba(QPoint(a.left(), b.top()), minimo);
@@ -27,15 +29,33 @@
     return false;
 }
 
+// Gap between two spans of an axis, both ends included; 0 when they touch or overlap.
+int hueco(int a_inicio, int a_fin, int b_inicio, int b_fin) {
+    return std::max({0, b_inicio - a_fin - 1, a_inicio - b_fin - 1});
+}
+
 // Squared distance between two rectangles; 0 when they touch or overlap.
 qint64 distancia(const QRect& a, const QRect& b) {
-    const qint64 dx = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
-    const qint64 dy = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+    const qint64 dx = hueco(a.left(), a.right(), b.left(), b.right());
+    const qint64 dy = hueco(a.top(), a.bottom(), b.top(), b.bottom());
     return dx * dx + dy * dy;
 }
 
-int dentro(int inicio, int largo, int area_inicio, int area_largo) {
-    return std::clamp(inicio, area_inicio, area_inicio + area_largo - largo);
+// The area nearest to `r`, the first of them on a tie; null when there is none but empty ones.
+const QRect* mas_cercana(const QRect& r, const QList<QRect>& areas) {
+    const QRect* cercana = nullptr;
+    for (const QRect& area : areas)
+        if (!area.isEmpty() && (!cercana || distancia(r, area) < distancia(r, *cercana)))
+            cercana = &area;
+    return cercana;
+}
+
+// `r` shrunk to `area` if it is bigger, and moved the least distance that puts it wholly there.
+QRect dentro(const QRect& r, const QRect& area) {
+    const QSize tamano = r.size().boundedTo(area.size());
+    const int x = std::clamp(r.x(), area.x(), area.x() + area.width() - tamano.width());
+    const int y = std::clamp(r.y(), area.y(), area.y() + area.height() - tamano.height());
+    return {QPoint(x, y), tamano};
 }
 
 } // namespace
@@ -50,25 +70,10 @@
 QRect geometria_al_arrancar(const QRect& guardada, const QList<QRect>& pantallas,
                             const QList<QRect>& disponibles) {
     const QRect r(guardada.topLeft(), guardada.size().boundedTo(tamano_maximo(pantallas)));
-    QRegion todas;
-    for (const QRect& area : disponibles)
-        todas += area;
-    if (se_ve(r, todas))
+    if (se_ve(r, disponibles))
         return r;
-    const QRect* cercana = nullptr;
-    qint64 menor = std::numeric_limits<qint64>::max();
-    for (const QRect& area : disponibles) {
-        if (area.isEmpty())
-            continue;
-        if (const qint64 d = distancia(r, area); d < menor)
-            menor = d, cercana = &area;
-    }
-    if (!cercana)
-        return r;
-    const QSize tamano = r.size().boundedTo(cercana->size());
-    return {dentro(r.x(), tamano.width(), cercana->x(), cercana->width()),
-            dentro(r.y(), tamano.height(), cercana->y(), cercana->height()), tamano.width(),
-            tamano.height()};
+    const QRect* cercana = mas_cercana(r, disponibles);
+    return cercana ? dentro(r, *cercana) : r;
 }
 
 namespace {
